A walklist row whose total_doors arrives as text, such as "40" or "1,200", is refused outright, although the number is plain to read and distance_miles is already accepted as text. One such row means no facts at all for that walklist. Please accept a door total written as text, with white space around it, a fraction that is cut toward zero as it is for numbers, and commas as thousands separators. Text that is not a clear number, including doubtful comma placement such as "12,5" or "0,500", must still be refused with the present error.

Today door_count accepts three kinds of value: null becomes 0, a JSON integer is returned as it is, and a JSON float is cut toward zero once it is known to be finite and below 9.2e18 in magnitude. Any other value falls through to the throw with "total_doors is not a number of doors". A string takes that path whatever it contains, so "40" is treated exactly like "many".

That is stricter than the treatment of the neighbouring figure. The comment on distance_miles says that its text is read as a number, so a row with both figures as text fails on the door total alone. Rows that come from a spreadsheet or a form probably carry such text. The cost is high for a small difference in type, because facts_from builds the whole record and is called for the briefing and in station mode. An exception there leaves the walklist without any facts.

Converting the value in the callers would be the other obvious place. There are at least two of them, though, and each would need the same rules for white space, fractions and separators. door_count already decides what null and a fraction mean for total_doors, so text belongs there as well. The callers then need no change, and the signature of facts_from stays the same.

For the parsing itself I use the core functions. core::parse_int_trimmed goes first, because it allows white space at both ends and returns the exact 64-bit value. Going through a double for everything would lose precision above 2^53. Only when the integer parse gives nothing do I try core::parse_float, which covers "12.9" and "4e1". Its result has to pass the same finite and range test as a JSON float, so I move that test into a small helper, whole_doors, and name the 9.2e18 bound as a constant. This matters because core::parse_float also accepts "nan" and "inf", and the cast to std::int64_t must not see either of them.

Neither parser takes separators, and a door total is the kind of figure that reaches four digits and gets written as "1,200". Simply deleting all commas would be shorter, but it would turn "12,5" into 125, and a wrong count is worse than a refusal. So ungrouped checks the grouping: one to three digits before the first comma, and exactly three after each comma in the whole part. It also refuses a comma after a leading zero, since "0,500" is more likely a half written with a decimal comma than five hundred. I keep this to the door total. A walking route hardly ever reaches a thousand miles, so a comma in distance_miles is more likely a decimal comma, and reading "3,250" as 3250 there would be harmful.

Take total_doors as "1,200". With the present lines it is not null, not an integer and not a float, so door_count throws. With the new lines ungrouped finds the comma, sees a first group of one digit and a second group of three, and returns "1200". core::parse_int_trimmed then gives 1200, and the caller gets that as the total. In the same way " 40 " gives 40, and "12.9" gives 12 through the double, the same result as the JSON number 12.9.

Take "12,5" next. The present lines throw, and the new lines throw as well: the last group has one digit, so ungrouped returns nothing, text_doors passes that on, and door_count ends in the same std::invalid_argument with the same message. For "many" there is no comma, the text goes to both parsers unchanged, and neither reads it. That keeps the existing expectation that a row with "many" throws.

A few edge cases need a decision. An empty text is not the same as null: it contains no number, so it stays refused instead of becoming 0. A negative text such as "-5" gives -5, as the integer -5 does now, because I do not want text to follow different rules from numbers. A comma outside the whole part, as in ",200" or "1.5,000", is copied through by ungrouped, and the parsers then refuse it because they accept no separators. Null, integers and floats keep their present results, since the first two branches are unchanged and the float test is the same condition inverted.

The opening comment of the file says that a value of the wrong kind throws. That is still right, but a reader could take it to cover text, so I add a sentence about the door total and the route length. I also include optional, which the new helpers need, and string, which the file already uses.

Tests should pin accepted values and refusals side by side. "40", " 40 ", "1,200", "1,234,567" and "12.9" should give 40, 40, 1200, 1234567 and 12 as doors. "12,5", "1234,567", "0,500", ",200", "nan", "1e19" and the empty text should each throw std::invalid_argument. One case with a done count is useful too: "1,200" with 200 done should leave 1000 remaining, which shows that the parsed total feeds the other figures.

@@ -1,7 +1,8 @@
 /*
  * Turns one walklist row, its door positions and a done count into an ordered record of rounded
  * figures, then sorts such records for a canvasser. The row is read strictly: a missing member or
- * a value of the wrong kind throws before any figure is worked out. The positions go through a
+ * a value of the wrong kind throws before any figure is worked out. A door total or a route length
+ * written as text is read as the number it spells. The positions go through a
  * flat projection, a hull and a polygon sum to give the area, which in turn feeds the door
  * density. The sort reads back only the remaining doors and the doors per mile from the finished
  * records, so it compares rounded values. No state is kept between calls.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/numbers.h"
 #include "geo/hull.h"
@@ -21,6 +24,8 @@
 constexpr double kFactsDegToRad = 3.141592653589793 / 180.0;
 constexpr double kKmPerDegLng = 111.32;  // at the equator, scaled by the cosine of the latitude
 constexpr double kKmPerDegLat = 110.574;
+// Casting a double outside the 64-bit range is undefined; this sits just under 2^63 (about 9.22e18).
+constexpr double kDoorCountLimit = 9.2e18;
 
 // Returns a reference into `w`, so the row must outlive the result. A member that is present but
 // null passes; the converters below decide what null means.
@@ -31,17 +36,57 @@
     return *it;
 }
 
-// total_doors as a whole number: null is 0, a fraction is cut toward zero.
+// A count cut toward zero, 12.9 to 12; nothing for a value that is not finite or too large.
+std::optional<std::int64_t> whole_doors(double d) {
+    if (!std::isfinite(d) || std::fabs(d) >= kDoorCountLimit) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The text without its thousands separators: "1,200" gives "1200". The whole part must be one to
+// three digits and then groups of three, so "12,5" gives nothing rather than 125; so does a comma
+// after a leading zero, as "0,500" is more likely a half. Text without a comma comes back as it is.
+std::optional<std::string> ungrouped(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos || text[first] == '0') return std::nullopt;
+    const std::size_t last = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string out = text.substr(0, first);
+    std::size_t group = 0;  // digits since the last comma
+    bool leading = true;    // no comma passed yet
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] != ',') {
+            out += text[i];
+            ++group;
+            continue;
+        }
+        if (leading ? group > 3 : group != 3) return std::nullopt;
+        leading = false;
+        group = 0;
+    }
+    if (!leading && group != 3) return std::nullopt;
+    // A comma before or after the whole part is still there, and the parsers refuse it.
+    return out + text.substr(last);
+}
+
+std::optional<std::int64_t> text_doors(const std::string& text) {
+    const auto digits = ungrouped(text);
+    if (!digits) return std::nullopt;
+    // Whole numbers first: above 2^53 a double no longer holds every count exactly.
+    if (const auto whole = core::parse_int_trimmed(*digits)) return whole;
+    const auto parsed = core::parse_float(*digits);
+    return parsed ? whole_doors(*parsed) : std::nullopt;
+}
+
+// total_doors as a whole number: null is 0, a fraction is cut toward zero, text is read as a
+// number.
 std::int64_t door_count(const nlohmann::json& v) {
     if (v.is_null()) return 0;
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // Casting a double outside the 64-bit range is undefined; the bound sits just under 2^63
-        // (about 9.22e18). The cast cuts 12.9 to 12.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-    }
-    throw std::invalid_argument("total_doors is not a number of doors");
+    std::optional<std::int64_t> doors;
+    if (v.is_number_float()) doors = whole_doors(v.get<double>());
+    if (v.is_string()) doors = text_doors(v.get_ref<const std::string&>());
+    if (!doors) throw std::invalid_argument("total_doors is not a number of doors");
+    return *doors;
 }
 
 // distance_miles as a real: null is 0.0, text is read as a number; a value that is not finite
